Writing a word index can store wrong data and still report success. If reading the existing word numbers fails partway, new words get numbers already in use. If a word's stored ID list cannot be read from the memo file, it is treated as empty and replaced by the new IDs alone. An ID gathered again after a different one appears twice in a new word's list and count.

Both read failures should make write return a negative code, with that word's record untouched and the caller's tag selection restored. A new word should store each ID once. Searches depend on these lists.

I start from what write promises: each word ends up with a number of its own, a list holding each regulation ID once, and a count that matches the list. The present lines keep that promise only while every read succeeds and the IDs arrive in a tidy order. There are three ways to break it, and in each of them write can still return 0.

The first is the walk that finds the largest word number. The loop runs while rc is 0 and then drops rc. The engine returns a positive code at the end of a walk and a negative one on an error, but the loop treats both as a normal end. Suppose the records carry the numbers 1 to 5 and the read of the fourth record fails. Then lastNumber stays at 3, and the next new word is appended with number 4, which already belongs to another word.

The second is worse, because it destroys data. The merge branch calls listField->memo(), which gives empty bytes both for an empty memo and for one that is garbled. Take a word whose stored list is "3,7" with a count of 2, and let the new ID be 9. If the memo cannot be read, stored is empty, so mergeIds gives "9" and a count of 1. That differs from the empty stored value, so the record is rewritten and IDs 3 and 7 are lost to the search.

The third concerns repeated IDs. addRecord compares a new ID only with the last one in the slot, so adding records 5, 9 and 5 that share a word leaves {5, 9, 5} there. For a word already in the index, mergeIds removes the repeat. For a new word, joinIds writes "5,9,5" and the count comes from ids.size(), which is 3. The same gathered data is therefore stored differently depending on whether the word is already in the table.

For the number walk, the helper keeps the final rc and returns it when it is negative. A positive code still means the walk reached the end, so the normal case behaves as before. When the walk fails, write has already switched to record order through selectTag(nullptr), so it has to select previousTag again before it returns. At that point no word has been written, so stopping there costs nothing.

For the stored list, Field offers memo(bool* ok), which sets the flag to false when the memo file cannot be read. That is the distinction the merge needs. Guessing from an empty result together with a non-zero COUNTJUMLAHKATA would be weaker, since a count can be wrong for other reasons and the engine already knows the answer. When the flag is false, I report ErrorMemo through the engine with the record number in the text, the same way write already reports a missing WORD_TG.

With the example above, the new lines return -250 before any field is assigned. The record keeps its memo pointer and its count of 2, so whatever can still be recovered from the memo file stays recoverable. A readable but empty list still goes through mergeIds as it does today, and it receives "9" with a count of 1. Only the unreadable case changes.

For repeated IDs, I considered making addRecord search the whole slot before it adds an ID. A common word can occur in a large share of the regulations, so a linear search for each word of each record would grow quadratically, and a set for each slot would need another member in the class. Removing repeats at write time is cheaper, and mergeIds already does it with the right ordering rule. Given an empty stored list and {5, 9, 5}, it returns "5,9" and a count of 2.

Using mergeIds for new words makes joinIds unnecessary, so it goes. For a slot without repeats, the result is byte for byte what joinIds gave: {3, 7, 12} still becomes "3,7,12" with a count of 3. The slot itself still holds the repeat, and the comment in addRecord has to say that write is the place where it is dropped.

These changes all fall inside one long function that mixes field lookup, numbering, merging and appending. Adding more early exits to it in place would make the control flow harder to follow. I therefore give the walk, the merge into a stored record and the append a file-local function each, and I pass the four field pointers together in a small struct. The loop then reads as seek, extend or append, and each step returns one engine code.

The split has to preserve some details. All four fields are still looked up in the same order before any of them is tested, so the engine sees the same calls. A record whose list and count already match is still left alone, and that case returns 0. The append keeps its sequence of appendStart, blank, the four assignments and append, and each step still runs only when the one before it returned 0.

A failed list read ends the loop through the existing result >= 0 condition, because the branch stores the code and then continues. After the loop, the selected tag is restored as it is for other failures, and the final progress call is skipped because result is negative. Words written earlier in the same run stay in the table, which is what the class already documents for a failure. Checking every list before the first write would avoid that partial state, but it would mean seeking and reading each stored word twice.

Callers such as the online update and the sample database tool use the same methods with the same arguments. The visible difference for them is a negative code where they used to get 0 along with damaged data. I expect a caller that already checks the result of write to need nothing new, though the update's handling of a negative code still has to be checked.

A test should pin down each case. Adding IDs 5, 9 and 5 with a shared word to an empty index should give the list "5,9" and a count of 2. A table opened from memory with a damaged memo block should make write return ErrorMemo and leave the count of that word as it was, with the earlier tag selected again. A walk that fails partway is harder to provoke, but a truncated table file probably does it, and the assertion there is a negative code and an unchanged record count.

@@ -3,7 +3,9 @@
  * per word: a running number, the word, an ID count and a comma-separated ID list in a memo.
  * addRecord and addRtfRecord fill in-memory slots in first-seen order. If the table already has
  * records, write seeks each word through WORD_TG and merges its list into the stored one;
- * otherwise it appends every word. entries returns the same slots as a hash.
+ * otherwise it appends every word. Either way a stored list holds each ID once. write stops with
+ * a negative code when the word numbers or a stored list cannot be read, rather than number or
+ * merge from what is missing. entries returns the same slots as a hash.
  */
 #include "search/wordindexbuilder.h"
 
@@ -22,21 +24,20 @@
 
 namespace {
 
-// Joins the IDs in the given order, so {3,7,12} gives "3,7,12"; an empty vector gives an empty
-// array.
-QByteArray joinIds(const std::vector<std::int32_t>& ids)
-{
-    QByteArray list;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i)
-            list += ',';
-        list += QByteArray::number(ids[i]);
-    }
-    return list;
-}
+// The fields of one index record.
+struct IndexFields
+{
+    xbase::Field* number;
+    xbase::Field* count;
+    xbase::Field* word;
+    xbase::Field* list;
+
+    bool complete() const { return number && count && word && list; }
+};
 
 // The stored list followed by the new IDs, each once, first occurrence kept. Empty pieces (an
-// empty stored list) are dropped, so the list never starts or ends with a comma.
+// empty stored list) are dropped, so the list never starts or ends with a comma. A new word has
+// an empty stored list: {3,7,12} gives "3,7,12".
 QByteArray mergeIds(const QByteArray& stored, const std::vector<std::int32_t>& added, int* count)
 {
     // Example: stored "3,7" with added {7,9} gives "3,7,9" and a count of 3. An empty stored list
@@ -59,6 +60,65 @@
     return out;
 }
 
+// The largest word number present, by a walk in the table's current order. Returns 0, or the
+// negative code that cut the walk short: `last` is then not the largest and must not be used.
+int findLastNumber(xbase::Table& index, const xbase::Field& number, std::int64_t* last)
+{
+    *last = 0;
+    int rc = index.top();
+    for (; rc == 0; rc = index.skip(1))
+        *last = std::max(*last, number.toLong());
+    // A positive code is the ordinary end of the walk.
+    return rc < 0 ? rc : 0;
+}
+
+// Merges the IDs into the record the table stands on and writes it.
+int extendRecord(xbase::Table& index, const IndexFields& fields, const std::vector<std::int32_t>& ids)
+{
+    // An unreadable list also comes back empty; merging into it would drop every stored ID.
+    bool readable = true;
+    const QByteArray stored = fields.list->memo(&readable);
+    if (!readable)
+        return index.engine().fail(
+            xbase::rc::ErrorMemo,
+            QStringLiteral("LIST of record %1 cannot be read").arg(index.recordNumber()));
+
+    int count = 0;
+    const QByteArray merged = mergeIds(stored, ids, &count);
+    // A regulation delivered again adds nothing: the record is not rewritten.
+    if (merged == stored && fields.count->toLong() == count)
+        return 0;
+    int result = fields.list->assignMemo(QByteArrayView(merged));
+    if (result == 0)
+        result = fields.count->assignLong(count);
+    if (result == 0)
+        result = index.flush();
+    return result;
+}
+
+// Appends the record of a new word.
+int appendRecord(xbase::Table& index, const IndexFields& fields, std::int64_t number,
+                 const QByteArray& word, const std::vector<std::int32_t>& ids)
+{
+    // The count is that of the list as stored, so a repeated ID is in neither.
+    int count = 0;
+    const QByteArray list = mergeIds(QByteArray(), ids, &count);
+    int result = index.appendStart();
+    if (result == 0)
+        result = index.blank();
+    if (result == 0)
+        result = fields.number->assignLong(number);
+    if (result == 0)
+        result = fields.count->assignLong(count);
+    if (result == 0)
+        result = fields.word->assign(QByteArrayView(word));
+    if (result == 0)
+        result = fields.list->assignMemo(QByteArrayView(list));
+    if (result == 0)
+        result = index.append();
+    return result;
+}
+
 } // namespace
 
 void WordIndexBuilder::addRecord(std::int32_t id, QByteArrayView text)
@@ -75,7 +135,8 @@
         }
         auto& ids = m_ids[std::size_t(it.value())];
         // Only the last stored ID is compared, so repeats within one addRecord call are dropped.
-        // The same ID added again after a different ID would be appended a second time.
+        // The same ID added again after a different ID enters the slot a second time; write drops
+        // it when it makes the stored list.
         if (ids.empty() || ids.back() != id)
             ids.push_back(id);
     }
@@ -90,11 +151,11 @@
 int WordIndexBuilder::write(xbase::Table& index, const QString& idFieldName,
                             const std::function<void(int wordsDone)>& progress) const
 {
-    xbase::Field* idField = common::d4field(&index, idFieldName);
-    xbase::Field* countField = common::d4field(&index, QStringLiteral("COUNTJUMLAHKATA"));
-    xbase::Field* wordField = common::d4field(&index, QStringLiteral("WORD"));
-    xbase::Field* listField = common::d4field(&index, QStringLiteral("LIST"));
-    if (!idField || !countField || !wordField || !listField)
+    const IndexFields fields{common::d4field(&index, idFieldName),
+                             common::d4field(&index, QStringLiteral("COUNTJUMLAHKATA")),
+                             common::d4field(&index, QStringLiteral("WORD")),
+                             common::d4field(&index, QStringLiteral("LIST"))};
+    if (!fields.complete())
         return xbase::rc::ErrorFieldName;
 
     // Words already there are found through the tag; an empty index has none to find.
@@ -107,8 +168,12 @@
             return index.engine().fail(xbase::rc::ErrorTagName, QStringLiteral("WORD_TG is missing"));
         // Read once: nothing else writes the index while the words go in.
         previousTag = index.selectTag(nullptr);
-        for (int rc = index.top(); rc == 0; rc = index.skip(1))
-            lastNumber = std::max(lastNumber, idField->toLong());
+        const int rc = findLastNumber(index, *fields.number, &lastNumber);
+        if (rc < 0) {
+            // Nothing is written yet; going on would give new words numbers already in use.
+            index.selectTag(previousTag);
+            return rc;
+        }
         index.selectTag(tag);
     }
 
@@ -132,35 +197,14 @@
                 break;
             }
             if (found == 0) {
-                int count = 0;
-                const QByteArray stored = listField->memo();
-                const QByteArray merged = mergeIds(stored, ids, &count);
-                // A regulation delivered again adds nothing: the record is not rewritten.
-                if (merged == stored && countField->toLong() == count)
-                    continue;
-                result = listField->assignMemo(QByteArrayView(merged));
-                if (result == 0)
-                    result = countField->assignLong(count);
-                if (result == 0)
-                    result = index.flush();
+                result = extendRecord(index, fields, ids);
                 continue;
             }
         }
-        result = index.appendStart();
-        if (result == 0)
-            result = index.blank();
-        if (result == 0)
-            result = idField->assignLong(++lastNumber);
-        if (result == 0)
-            result = countField->assignLong(std::int64_t(ids.size()));
-        if (result == 0)
-            result = wordField->assign(QByteArrayView(word));
-        if (result == 0)
-            result = listField->assignMemo(QByteArrayView(joinIds(ids)));
-        if (result == 0)
-            result = index.append();
-    }
-    // Only the extending path changed the selected tag, so only it restores the previous one.
+        result = appendRecord(index, fields, ++lastNumber, word, ids);
+    }
+    // Only the extending path changed the selected tag, so only it restores the previous one, after
+    // a failed word too.
     if (extending)
         index.selectTag(previousTag);
     if (progress && result >= 0 && !m_words.empty())
